The player info tests barely look at the portrait. The sex change compares the picture at whichever level the scene opened with, and the arrow test compares it at level 1 for the man. A wrong or missing picture at another level, or an arrow item not wired to its step, would pass. Please cover the portraits of both sexes at the three levels, reached by pressing the arrows, with the arrows' state at each stop. Also cover changing the sex back, opening at each stored level, and distinct frame names per level and sex.

The portrait depends on two values, the level and the nick sex, which gives six pictures. The present checks touch few of them. In the sex change test, frameName(info) is compared with portraitFrame(info->getPortraitLevel(), 1), so the picture is looked at once, at whatever level the scene has at that moment. In the arrow test the comparison is with portraitFrame(1, 0), after the level has come to 1.

A broken picture for the woman at another level would therefore go unnoticed. frameName is already strict enough to find it, because it returns "?" when the portrait displays none of the known frames. What is missing is that the tests take the portrait through the levels and ask frameName at each one.

The second gap is the arrows themselves. The arrow test fetches left and right from the menu and reads isEnabled, but it steps by calling changeSwicthLeft and changeSwicthRight on the scene. If an arrow item had no callback, or had the other arrow's, those steps would still succeed. MenuItem::activate runs the callback when the item is enabled, so it is the right call for a press: it tests the wiring, and it respects the disabled state as a real press does.

I want one routine for this walk, because the man and the woman need the same one. walkPortraits takes the scene and the sex. It brings the level to 0, presses right up to the last level, presses right once more, presses left back down to 0, and presses left once more. At each stop it checks the level, the picture and both arrows. Copying these steps into two tests would be longer, and the copies would drift apart.

The walk has to start from any level, since the sex change test does not fix the level it opens with. I get to level 0 by calling changeSwicthLeft directly, once for each step between the first and the last level. Calling the handler while the level is already 0 is safe, as the arrow test already relies on the level stopping there. I use the handler and not a press for this part, so that the start does not depend on how the arrows stand when the scene opens.

Take the man at level 1, the state in which the arrow test calls the walk. Two direct steps to the left give 0, where left must be disabled and right enabled. Pressing right gives 1 with both enabled, then 2 with right disabled. The next press on right meets a disabled item, so the level stays 2. Pressing left gives 1 and then 0, and the last press changes nothing. Under the present lines the same test compares the picture at level 1 and at no other level.

The walk leaves the level at 0, while the arrow test goes on to leave the scene with the back key, and its check of what the scene keeps probably still expects 1. I therefore press right once after the walk and confirm level 1 with its picture before the way back. The level that is kept then comes from a press on the arrow, which is closer to what a player does.

For the sex change I add the way back to the man. The present test stops once the core reports 1 and the request holds 1 at offset 20. A scene that handled the woman item and ignored the man item afterwards would pass. After the woman's walk I step to level 1, press the woman item again, which should send nothing, and then press the man item and wait for getNickSex to return 0. The portrait must then be portraitFrame(1, 0), which also shows that the level survives the change of sex.

Request counts make this sharper. A count taken one frame after a press can be too early, because the request may still be on its way to the server. A count taken after a later request has been answered does not have that weakness, provided the requests go out in order, which I take to be so on one connection. So I expect exactly 1 kRegNick request after the change to the woman and exactly 2 after the change back. A stray request from pressing the selected item would raise one of these numbers.

The 0 at offset 20 of the second request needs some care. bodyInt returns 0 past the end of a body, so this value alone would not tell a man's request from a truncated one. Together with the count of 2 and the core's value turning to 0 it is still worth having, since a body that still said 1 would fail.

Opening at a stored level deserves its own test. The scene keeps the level under kLevelKey, and I set that key to 0, 1 and 2 in turn and build a scene for each. With the key at 2 and no logon, the new check expects getPortraitLevel to return 2 and the portrait to display portraitFrame(2, 0). A scene that read the level but always drew the first picture would fail here. The walk follows in each round, so stepping is tried from each of the three starting levels. I do not assert the arrows' state at the moment of opening in that test; the walk checks them from its first stop on.

All these comparisons share one blind spot: the expected name comes from PlayerInfoScene::portraitFrame, and frameName uses the same function to search. If that function returned one name for two levels, both sides would agree and nothing would fail. Its declaration promises player_man or player_woman with digits for the level and sex. I pin the prefix for each sex and require the six names to differ, but I leave the digits alone, because the sheet settles them and the tests have no need to repeat them.

The number of levels now matters in several places, so I name it kPortraitLevels and let frameName use it too. The item lookup moves into arrowAt, which returns null when the menu or the item is missing. The arrow test asserts on both pointers before it reads them, so a missing arrow ends as a failed assertion and not as a crash of the whole test program.

The existing expectations stay in place, including the direct call of the left handler at level 0 and the states of both arrows at level 1. Nothing in the scene has to change for this. The middle level is the one to watch if a new check fails, because coming up from 0 must enable the left arrow, just as coming down from 2 must enable the right one, and the walk covers both directions.

@@ -25,6 +25,9 @@
 // The same id goes into the server account, the remembered entry and the membership answer, so all
 // three speak of one player; the id row is checked against it too.
 constexpr int kUser = 3300;
+
+// The portraits of one sex, at levels 0 to 2.
+constexpr int kPortraitLevels = 3;
 
 // The server's account names and the core's last name are held in GBK, while labels and the
 // remembered list are compared in UTF-8. For plain ASCII names the two forms are the same bytes.
@@ -85,13 +88,53 @@
     // not in the cache, ends in "?", which then fails the comparison readably.
     static std::string frameName(eng::Node* scene) {
         auto* portrait = dynamic_cast<eng::Sprite*>(scene->getChildByTag(PlayerInfoScene::kTagPortrait));
-        for (int level = 0; level < 3; ++level)
+        for (int level = 0; level < kPortraitLevels; ++level)
             for (int sex = 0; sex < 2; ++sex) {
                 const std::string name = PlayerInfoScene::portraitFrame(level, sex);
                 eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
                 if (portrait && f && portrait->isFrameDisplayed(f)) return name;
             }
         return "?";
+    }
+    // An arrow beside the portrait; null when the menu or the item is missing.
+    static eng::MenuItem* arrowAt(eng::Node* scene, int tag) {
+        eng::Node* arrows = scene->getChildByTag(PlayerInfoScene::kTagArrowMenu);
+        return arrows ? dynamic_cast<eng::MenuItem*>(arrows->getChildByTag(tag)) : nullptr;
+    }
+    // The level the scene reports and the picture it displays have to agree.
+    static void expectPortrait(PlayerInfoScene* info, int level, int sex) {
+        EXPECT_EQ(info->getPortraitLevel(), level) << "sex " << sex;
+        EXPECT_EQ(frameName(info), PlayerInfoScene::portraitFrame(level, sex));
+    }
+    // Presses the arrows from level 0 up to the last level and down again, and looks at the
+    // picture and both arrows at each stop. It starts from any level and ends at level 0.
+    static void walkPortraits(PlayerInfoScene* info, int sex) {
+        eng::MenuItem* left = arrowAt(info, PlayerInfoScene::kTagLeftArrow);
+        eng::MenuItem* right = arrowAt(info, PlayerInfoScene::kTagRightArrow);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const auto check = [&](int level) {
+            expectPortrait(info, level, sex);
+            EXPECT_EQ(left->isEnabled(), level > 0) << "level " << level;
+            EXPECT_EQ(right->isEnabled(), level < kPortraitLevels - 1) << "level " << level;
+        };
+        // The handler stops at 0, so this many calls lead there from any level.
+        for (int i = 1; i < kPortraitLevels; ++i) info->changeSwicthLeft(left);
+        check(0);
+        // activate() is what a press does: it runs the item's own callback, and only while the
+        // item is enabled. The extra press at either end must therefore change nothing.
+        for (int level = 1; level < kPortraitLevels; ++level) {
+            right->activate();
+            check(level);
+        }
+        right->activate();
+        check(kPortraitLevels - 1);
+        for (int level = kPortraitLevels - 2; level >= 0; --level) {
+            left->activate();
+            check(level);
+        }
+        left->activate();
+        check(0);
     }
     // Reads the stored account list back as names. The array is zeroed first, and the loop stops
     // at kMaxAccounts even if the reported count is larger, so it cannot run past the array.
@@ -207,6 +250,20 @@
     // The integer at offset 20 of the request carries the chosen sex, 1 for the woman item.
     EXPECT_EQ(testsupport::bodyInt(hall_.lastRequest(kRegNick).body, 20), 1);
     EXPECT_EQ(frameName(info), PlayerInfoScene::portraitFrame(info->getPortraitLevel(), 1));
+    // Counted after an answer, so a late request of the first press would show here.
+    EXPECT_EQ(hall_.requestCount(kRegNick), 1);
+    walkPortraits(info, 1);
+
+    // Back to the man, away from level 0: the level stays and the picture follows again.
+    info->changeSwicthRight(arrowAt(info, PlayerInfoScene::kTagRightArrow));
+    expectPortrait(info, 1, 1);
+    info->changeSex(woman);
+    frame();
+    info->changeSex(man);
+    ASSERT_TRUE(pump([] { return ICore::sharedCore()->getNickSex() == 0; }));
+    EXPECT_EQ(hall_.requestCount(kRegNick), 2) << "the woman item, now selected, sends nothing";
+    EXPECT_EQ(testsupport::bodyInt(hall_.lastRequest(kRegNick).body, 20), 0);
+    expectPortrait(info, 1, 0);
 }
 
 TEST_F(PlayerInfoTest, AServerMadeNameChangesOnceAndTheRememberedAccountFollows) {
@@ -276,9 +333,10 @@
     PlayerInfoScene* info = PlayerInfoScene::create();
     ASSERT_NE(info, nullptr);
     runWith(info);
-    eng::Node* arrows = info->getChildByTag(PlayerInfoScene::kTagArrowMenu);
-    auto* left = dynamic_cast<eng::MenuItem*>(arrows->getChildByTag(PlayerInfoScene::kTagLeftArrow));
-    auto* right = dynamic_cast<eng::MenuItem*>(arrows->getChildByTag(PlayerInfoScene::kTagRightArrow));
+    eng::MenuItem* left = arrowAt(info, PlayerInfoScene::kTagLeftArrow);
+    eng::MenuItem* right = arrowAt(info, PlayerInfoScene::kTagRightArrow);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_FALSE(left->isEnabled());
     EXPECT_TRUE(right->isEnabled());
     // The handler is called directly although the left arrow is disabled, which shows that the
@@ -296,6 +354,10 @@
     EXPECT_TRUE(left->isEnabled());
     EXPECT_TRUE(right->isEnabled());
     EXPECT_EQ(frameName(info), PlayerInfoScene::portraitFrame(1, 0));
+    walkPortraits(info, 0);
+    // The walk ends at 0; one press leads to the level that the way back has to keep.
+    right->activate();
+    expectPortrait(info, 1, 0);
 
     info->onKeyBackClicked();
     frame();
@@ -304,6 +366,31 @@
     // The key was set to 0 at the start and the fallback here is 0 as well, so reading 1 proves
     // that the level was written on the way.
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(PlayerInfoScene::kLevelKey, 0), 1);
+}
+
+TEST_F(PlayerInfoTest, ThePortraitOpensAtTheStoredLevel) {
+    for (int level = 0; level < kPortraitLevels; ++level) {
+        // Stored before create, as an earlier visit would have left it.
+        eng::UserDefault::getInstance()->setIntegerForKey(PlayerInfoScene::kLevelKey, level);
+        PlayerInfoScene* info = PlayerInfoScene::create();
+        ASSERT_NE(info, nullptr) << level;
+        runWith(info);
+        expectPortrait(info, level, 0);
+        walkPortraits(info, 0);
+    }
+}
+
+TEST_F(PlayerInfoTest, EachLevelAndSexHasAPortraitNameOfItsOwn) {
+    // The other tests take the expected picture from portraitFrame itself, so two levels sharing
+    // one name would pass there.
+    std::vector<std::string> names;
+    for (int level = 0; level < kPortraitLevels; ++level)
+        for (int sex = 0; sex < 2; ++sex) {
+            const std::string name = PlayerInfoScene::portraitFrame(level, sex);
+            EXPECT_EQ(name.rfind(sex == 0 ? "player_man" : "player_woman", 0), 0u) << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+            names.push_back(name);
+        }
 }
 
 TEST_F(PlayerInfoTest, ThePayButtonsOpenThePayCentreOnTheirTab) {
